The paint throttle test can fail for a reason that has nothing to do with the throttle, and it can also pass when the throttle is wrong. The pane can take focus, so its blinking cursor may add paints that the exact counts do not allow for. The counts also accept a held paint that comes well before the interval ends, and they do not show that the first line is painted at once or which lines a paint covered. The test should count only paints that come from changes, and it should check when the held paint comes and which lines it covers.

The test drives a QPlainTextEdit through thirty appended lines and judges the throttle's painting by a single number, the count of Paint events that PaintCounter sees on the viewport. After the loop it stores that count in during, waits kIntervalMs + 200 and expects exactly one more paint. After another wait of the same length it appends one line and again expects exactly one more. Exact counts are a good check only if nothing else paints the viewport, and only if a count is enough to tell right behaviour from wrong.

The first condition does not hold. The pane is created as a plain editable QPlainTextEdit with its default focus policy, so it can receive focus when the window becomes active. A focused, editable pane blinks its text cursor, and each blink updates the viewport. Whether the window is activated depends on the platform and the window manager, so the extra paints probably appear on some machines and not on others.

Take a run where the loop finishes after 100 ms with during equal to 1. The throttle's interval ends at about 1500 ms, and the wait of 1700 ms ends at about 1800 ms. If the cursor blinks at 1600 ms, the counter reads 3 where during + 1 is 2, and the test fails although the throttle did its job. While updates are disabled a blink paints nothing, so the exposed time is the part of the wait after the hold is released, and later the short Settle() after the last line.

The second condition does not hold either. Suppose the throttle released the hold after 700 ms instead of 1500 ms. With the same 100 ms loop, during is 1, the early paint raises the count to 2, and the expectation of during + 1 is met. The test accepts this even though the widget was held for less than half of the interval. The check that the loop takes less than kIntervalMs does not help, because it bounds the loop and says nothing about the time of the held paint.

For the blinking I set the pane's focus policy to Qt::NoFocus before it goes into the layout. Widening the expected counts would also stop the false failure, but it would give up the strict check that the held lines are painted once. Changing the application's cursor flash time would work too, but that is a global setting and would affect more than this pane. Without focus the cursor has no reason to blink, and appendPlainText does not need focus.

For the timing I let the counter note the moment of each paint, read from the same elapsed timer that the test already uses. The counter now takes the pane instead of a bare widget, because it also notes how many lines the document holds at that moment. An alternative is to split the wait and check the count shortly before the interval ends. On a loaded machine such a wait can overrun into the interval's end and fail for no good reason. A recorded time has no such problem, since a slow machine can only make the paint later.

The lower bound needs some margin. PaintThrottle uses a QTimer, whose default coarse type may fire up to five percent early, so demanding the full 1500 ms could fail a correct throttle. I use nine tenths of the interval, which is 1350 ms. The elapsed timer starts before the first call to Changed(), so any delay between the two only moves the recorded paint later. The early release at 700 ms now fails this bound, while a release at about 1500 ms passes.

The line count turns the promise in the test's name, that the last change is shown, into something checked. At the held paint the document must hold kLines lines, and at the paint for the later line it must hold kLines + 1, so the expected values are 30 and 31. This shows what the pane contained when it was painted, not which pixels were drawn, and that is enough to catch a paint that comes before the last line. An empty document already counts as one block, so the line count cannot prove that the first line was painted.

For that reason the first line gets its own check inside the loop: after its Settle() the counter must be at least 1. At present a paint at any point during the loop satisfies the lower bound on during, so a first line that waits for the second would go unnoticed. I use a lower bound there and not an exact count, because the existing comment allows for one further paint before the hold. The existing expectations all stay, with the number of lines named once as kLines.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a pane, and notes when the last one came and how many lines the pane held
+// then.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    PaintCounter(QPlainTextEdit* pane, const QElapsedTimer& elapsed)
+        : pane(pane), elapsed(elapsed) {
+        pane->viewport()->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            lastPaintMs = elapsed.elapsed();
+            linesAtLastPaint = pane->document()->blockCount();
         }
         return false;
     }
     int paints = 0;
+    qint64 lastPaintMs = -1;
+    int linesAtLastPaint = 0;
+
+private:
+    QPlainTextEdit* pane;
+    const QElapsedTimer& elapsed;
 };
 
 // Lets the loop turn until nothing is left to do now.
@@ -40,9 +52,14 @@
 // (Inside a window, as the log pane is: a window of its own is painted another way.)
 TEST(PaintThrottle, PaintsAStreamOfChangesOncePerIntervalAndShowsTheLast) {
     constexpr int kIntervalMs = 1500;
+    // A coarse QTimer may fire up to 5% early; a paint before this was not held for the interval.
+    constexpr int kEarliestHeldPaintMs = kIntervalMs * 9 / 10;
+    constexpr int kLines = 30;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* paneInWindow = new QPlainTextEdit;
+    // With the focus the pane would blink its cursor, and each blink is a paint no change caused.
+    paneInWindow->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(paneInWindow);
     QPlainTextEdit& pane = *paneInWindow;
     window.resize(400, 300);
@@ -50,24 +67,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Settle();
     PaintThrottle throttle(&pane, kIntervalMs);
-    PaintCounter counter(pane.viewport());
-
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int line = 0; line < 30; ++line) {
+    PaintCounter counter(&pane, elapsed);
+
+    for (int line = 0; line < kLines; ++line) {
         pane.appendPlainText(QStringLiteral("line %1").arg(line));
         throttle.Changed();
         Settle();
+        if (line == 0) {
+            EXPECT_GE(counter.paints, 1) << "the first line was not painted at once";
+        }
     }
     ASSERT_LT(elapsed.elapsed(), kIntervalMs) << "the machine is too slow for this interval";
     // The first line's paint, and at most one more the pane had asked for before the hold.
     const int during = counter.paints;
     EXPECT_GE(during, 1);
     EXPECT_LE(during, 2);
-    EXPECT_EQ(pane.document()->blockCount(), 30);  // the lines are in the pane meanwhile
+    EXPECT_EQ(pane.document()->blockCount(), kLines);  // the lines are in the pane meanwhile
 
+    // The held paint comes when the interval ends, not sooner, and covers every line.
     QTest::qWait(kIntervalMs + 200);
     EXPECT_EQ(counter.paints, during + 1);
+    EXPECT_GE(counter.lastPaintMs, kEarliestHeldPaintMs);
+    EXPECT_EQ(counter.linesAtLastPaint, kLines);
     EXPECT_TRUE(pane.updatesEnabled());
 
     // A quiet interval later a change paints at once again.
@@ -77,4 +100,5 @@
     throttle.Changed();
     Settle();
     EXPECT_EQ(counter.paints, before + 1);
+    EXPECT_EQ(counter.linesAtLastPaint, kLines + 1);
 }
